Fix how the BMP reader judges where the pixel data starts. A 24- or 32-bit file can declare a colour table after its header, yet a pixel offset that points into that table is accepted today and table bytes come out as pixels. Such files should be declined as having pixel data inside the header, so that the picture library decides. Conversely, a sound file whose pixel data starts beyond 2 GiB is declined as unreadable on platforms with a 32-bit long. It should be read there as well. Offsets that are judged correctly today must keep their outcome.

The reader makes two decisions about `layout.pixelOffset`: whether the offset lies past the header, and how to move the file there. Both have a hole. The first accepts offsets that it should decline, and the second fails on offsets that are perfectly good.

The lower bound today is `kHeadBytes`, plus 12 when `layout.bitFields` is set. So the check knows about the file header, the info header and the three bit masks, but not about a colour table. A BMP info header has a count of colours used, and a 24- or 32-bit file may set it to supply a table for displays with few colours. That table sits between the masks and the pixels. If the offset points into it, the present check passes and the table's entries are read as blue, green and red bytes.

A small example shows it. Take a 24-bit picture, 2 by 2, with four colours declared, an offset of 54 and a file size of 86. The pitch is 8 and `dataBytes` is 16. The table takes bytes 54 to 69, so the pixels can only start at 70. Today 54 is not below 54, and 86 is not below 54 + 16, so the reader seeks to 54 and turns exactly the 16 table bytes into the picture. With the table counted, the header ends at 70, 54 is below it, and the file is declined. The same file with an offset of 70 passes before and after, because 70 is not below 70 and 86 is not below 86.

Declining is the right answer here, rather than guessing that the table is absent or correcting the offset. A declined file goes to the picture library unchanged, so its pixels and messages stay the library's. Some writer may well set the count and then write no table at all. Such a file is declined too when its offset is 54, and that costs only the faster path. The header contradicts itself in that case, and this reader should not be the one to settle it.

The second hole is the cast in the `fseek` call. The offset is an unsigned 32-bit number, and `static_cast<long>` keeps its value only where `long` is wider than that. On 64-bit Windows `long` has 32 bits. An offset of 3000000000 becomes -1294967296 there, `fseek` refuses a negative position from `SEEK_SET`, and the file is declined as "unreadable" although nothing is wrong with it. Where `long` has 64 bits, the same file passes this point, so the outcome depends on the platform.

I could use `_fseeki64` on one platform and `fseeko` on the others, but that brings conditional compilation into a file that otherwise needs only standard C++. Seeking in steps needs none. The first step goes from `SEEK_SET` by at most `LONG_MAX`, and any remainder follows from `SEEK_CUR`. For 3000000000 with a 32-bit `long` the steps are 2147483647 and 852516353. The largest possible offset, 4294967295, takes three steps. With a 64-bit `long` the first step always covers the whole offset, so there is still a single call with the same arguments as today.

If a C library cannot place a stream beyond 2 GiB at all, `fseek` should return nonzero on a later step, and the reader answers "unreadable" as it does now. So the worst case is today's outcome. The loop can run its first step unconditionally, because the header check has already ruled out an offset of zero.

The end of the header is best worked out where the header fields are parsed, since the colour count is one more field of the same bytes. The count stands at byte 46 of the file, inside the 54 bytes that `kHeadBytes` covers, so no further reading is needed. I store the result in `Layout` as `headerEnd`. Then `bitFields` has no use outside the parsing and can become a local there, where the pixel format check still needs it. The bare 12 gets a name beside the size of a table entry, which is four bytes.

The width of that sum matters. The count is whatever the file says, up to 4294967295, and multiplied by four it does not fit in 32 bits. A count of 1073741824 would wrap to a table of zero bytes and let the bad offset through again. `headerEnd` is therefore a `std::uint64_t`, and the multiplication is done in that type. A count that large puts the end of the header past any offset the file can state, so the file is declined.

The header check, the truncation check and the seek all concern the same offset, so I put them into one helper, `SeekToPixels`. It returns null or a reason, as `ReadRows` does, and it leaves the file at the position from which `ReadRows` starts. The order of the checks stays as it is: the `dataBytes` limit first, then the header, then the truncation, then the seek. The three reason texts stay word for word, because the reasons are fixed texts that serve tests and counts.

I do not want a separate reason for the colour table. From the reader's point of view the table belongs to the header, and "pixel data inside the header" describes the fault. The comment at the top of the file lists what is declined, so it should mention the masks and the table as well.

A test should pin down the boundary with the 2 by 2 file above: an offset of 54 or 69 is declined with the header reason, and 70 gives the stored pixels. A 32-bit file with masks and one declared colour should be declined at 69 and pass the header check at 70, which is 54 + 12 + 4. A count of 1073741824 guards the width of the arithmetic. The far offset needs a sparse file of about 3 GB and is only telling where `long` has 32 bits, so it probably belongs in a manual check.

@@ -4,8 +4,10 @@
 // (blue, green, red) as stored, the fourth byte of 32-bit pixels dropped
 // whatever its bit masks say, bottom-up or top-down rows in reading order.
 // Anything else (palettes, 16 bits, RLE, other headers, a file cut short,
-// pixel data inside the header) is declined.
+// pixel data inside the header, its bit masks or its colour table) is
+// declined.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,11 @@
 // takes for these depths (it refuses the V4 and V5 headers).
 constexpr std::size_t kInfoBytes = 40;
 constexpr std::size_t kHeadBytes = kFileHeaderBytes + kInfoBytes;
+// What may follow them before the pixel data: three bit masks, then a
+// colour table, which even files of these depths may carry (a hint for
+// displays of few colours), at so many bytes an entry.
+constexpr std::size_t kMaskBytes = 12;
+constexpr std::size_t kColourBytes = 4;
 // Rows are read in slices of about this many bytes.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
 
@@ -41,7 +48,10 @@
     std::size_t pitch = 0;
     std::size_t dataBytes = 0;
     std::uint32_t pixelOffset = 0;
-    bool bitFields = false;
+    // Where the header ends, its bit masks and colour table included: the
+    // pixel data cannot start before. 64 bits, as the table's declared
+    // length may be anything.
+    std::uint64_t headerEnd = 0;
 };
 
 // Null, or why the file is declined.
@@ -58,9 +68,10 @@
     const std::uint16_t planes = LittleEndian16(head + 26);
     const std::uint16_t bitsPerPixel = LittleEndian16(head + 28);
     const std::uint32_t compression = LittleEndian32(head + 30);
-    layout.bitFields = compression == 3;
+    const std::uint32_t coloursUsed = LittleEndian32(head + 46);
+    const bool bitFields = compression == 3;
     if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-        !(compression == 0 || (layout.bitFields && bitsPerPixel == 32))) {
+        !(compression == 0 || (bitFields && bitsPerPixel == 32))) {
         return "pixel format";
     }
     if (layout.width <= 0 || signedHeight == 0 || signedHeight == INT32_MIN) {
@@ -71,6 +82,34 @@
     layout.bytesPerPixel = bitsPerPixel / 8u;
     layout.pitch = (static_cast<std::size_t>(layout.width) * bitsPerPixel + 31) / 32 * 4;
     layout.dataBytes = layout.pitch * static_cast<std::size_t>(layout.height);
+    layout.headerEnd = kHeadBytes + (bitFields ? kMaskBytes : 0) +
+                       std::uint64_t{coloursUsed} * kColourBytes;
+    return nullptr;
+}
+
+// Moves the file's position to the pixel data, provided that it lies past
+// the header and that the file (`size` bytes) holds all of it; null, or
+// why the file is declined.
+const char* SeekToPixels(std::FILE* file, std::uint64_t size, const Layout& layout) {
+    if (layout.pixelOffset < layout.headerEnd) {
+        return "pixel data inside the header";
+    }
+    if (size < std::uint64_t{layout.pixelOffset} + layout.dataBytes) {
+        return "truncated";
+    }
+    // The offset has 32 bits and no sign, so a `long` of 32 bits cannot
+    // hold every value: what the first step leaves over is made up by
+    // further ones from the position reached.
+    std::uint64_t remaining = layout.pixelOffset;
+    int origin = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min<std::uint64_t>(remaining, LONG_MAX);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) {
+            return "unreadable";
+        }
+        remaining -= step;
+        origin = SEEK_CUR;
+    } while (remaining > 0);
     return nullptr;
 }
 
@@ -125,14 +164,8 @@
     if (layout.dataBytes >= (std::size_t{1} << 31)) {
         return Declined("size");
     }
-    if (layout.pixelOffset < kHeadBytes + (layout.bitFields ? 12 : 0)) {
-        return Declined("pixel data inside the header");
-    }
-    if (size < std::uint64_t{layout.pixelOffset} + layout.dataBytes) {
-        return Declined("truncated");
-    }
-    if (std::fseek(file, static_cast<long>(layout.pixelOffset), SEEK_SET) != 0) {
-        return Declined("unreadable");
+    if (const char* reason = SeekToPixels(file, size, layout)) {
+        return Declined(reason);
     }
     // Without memory for the picture the library's own attempt tells the
     // outcome, in its words.
